The record-moving tests for the direct-access grid check which records a drag hands to the data set, but not where they are to go. A drop sent to the wrong side would still pass. Every completed drag also goes down, and drags that must not move anything are only asked about, never performed with the mouse.

Please have the tests check that records go towards the drop, down and up, for one record and for a selection. Real drags from a record's text, the indicator's title, an unselected record, or with the option off should move nothing.

The fake data set is what these tests use to observe a move, and it discards half of what it is told. Its MoveRecords override leaves the second and third parameters unnamed and pushes only the records vector into Moves. The interface describes the second parameter as the index of the record before which the moved ones go. That value therefore reaches the fake and is lost before any assertion can look at it.

Take the existing single-record drag from record 1 to row 4. Moves then holds one vector, {1}, and the assertion compares it with {1}. If the grid passed 0 as the target index, so that the record went to the top, Moves would still hold {1} and the test would pass. With the target kept, the same wrong call gives an entry with Records {1} and ToIndex 0, and the check that ToIndex is greater than 1 fails.

I let the fake store a small TMove struct with Records and ToIndex, and Moves becomes a vector of those. The alternative is a second vector of targets beside Moves, which keeps the current comparisons unchanged. But two parallel vectors describe one event and have to be read by the same index, so the struct is clearer. Its cost is that the two existing comparisons of Moves[0] and Moves[1] now go through Records. They still compare with {1} and {0, 2, 3}, so no check gets weaker.

Another option is to let the fake really reorder its rows and compare the names afterwards. I decide against it. The fake would need its own rules for shifting indexes and levels, and the second half of the existing test selects records by number after the first move. A recorded call is simpler and shows directly what the grid asked for.

I need care with how precisely the target is pinned. For a downward drop on row 4, "before the record at ToIndex" can reasonably be 4 or 5, depending on whether the grid inserts above or below the row under the pointer. The lines I work on do not settle that, so I assert a direction instead of an exact number. A downward move must have a ToIndex above the last moved record, and an upward one must have it below the first.

That bound is looser than an exact index, but it catches a target on the wrong side or one that never left the start. In the single-record drags I also require ToIndex to lie between 0 and the record count, which rejects a stray negative value or an index far past the end. The level parameter stays unnamed in the fake. It matters in tree mode, and these drags run on a flat table, so I claim nothing about it.

The upward direction deserves its own test, because a mistake in the insertion index often shows in one direction only. I drag record 4 to row 1, record 0 to row 5 and record 5 to row 0, which also covers both ends of the table. For the drag from 4 to 1, the entry must have Records {4} and a ToIndex less than 4. I clear Moves before each drag, so every round expects exactly one entry, and I check that the mouse state is back to dgsNormalEh after the release.

The same applies to a selection. The existing test takes records 0, 2 and 3 down to row 5, and there ToIndex must now be greater than 3. A new test selects records 2 and 3, presses the indicator of record 3 and releases on row 0. Both records must arrive as {2, 3} with a ToIndex less than 2, so a grid that moves only the pressed record fails as well.

For drags that must not move anything, the present lines call StartRecordMove with its last argument true, which only asks. That does not show that a real press, motion and release leave the data set alone. I therefore perform the whole gesture from the middle of a record's text and from the title above the indicators, then from a record's indicator with dghRecordMoving switched off. Each time the press must not enter dgsRecordMovingEh, and Moves must be empty at the end.

The unselected record gets a separate test. Such a drag probably changes the selection, because it is an ordinary press over the indicator under dgMultiSelect. If I put it before the existing StartRecordMove questions, the one about record 3 could get a different answer. A fresh fixture with records 0 and 2 selected and a drag from record 4 to row 1 avoids that dependency.

These tests repeat two sequences, so I give the fixture two helpers. DragMouse presses, moves and releases, and returns whether the press started a record move. It reads GridMouseState before the motion, since after the release that state no longer tells the cases apart. SelectRecords turns on dgMultiSelect and selects the given 0-based records through SetRecNo, exactly as the existing loop does. The existing multi-record drag uses both helpers and thereby also gains a check that its press starts a move.

The earlier single-record drag keeps its separate MouseInput calls, because it looks at MoveTargetRow between the motion and the release, and the helper leaves no room for that. Everything stays inside the tests and their fake. The main remaining risk is the direction bound for a selection. It relies on ToIndex counting positions in the table before the records are taken out, which is how I read the interface's wording.

@@ -18,7 +18,12 @@
   using TmemDs::TmemDs;
   std::vector<int> Levels;
   bool Tree = false;
-  std::vector<std::vector<int>> Moves;  // the records of every move made (not only checked)
+  // Every move made (not only checked): which records, and the index they are to go before.
+  struct TMove {
+    std::vector<int> Records;
+    int ToIndex;
+  };
+  std::vector<TMove> Moves;
   TDataSet* Values = nullptr;
 
   int RecordCount() override { return TmemDs::RecordCount(); }
@@ -49,8 +54,8 @@
   }
   bool NodeHasChildren() override { return Level(RecNo()) > Level(RecNo() - 1); }
   bool NodeExpanded() override { return true; }
-  bool MoveRecords(const std::vector<int>& records, int, int, bool checkOnly) override {
-    if (!checkOnly) Moves.push_back(records);
+  bool MoveRecords(const std::vector<int>& records, int toIndex, int, bool checkOnly) override {
+    if (!checkOnly) Moves.push_back({records, toIndex});
     return true;
   }
 
@@ -92,6 +97,23 @@
     S.reset();
     Owner.reset();
     GridTest::TearDown();
+  }
+  // Presses the left button at `from`, drags to `to` and releases there; true when the press
+  // started a move of records.
+  bool DragMouse(const TPoint& from, const TPoint& to) {
+    MouseInput(G, miDown, mbLeft, from, {ssLeft});
+    const bool moving = G->GridMouseState() == dgsRecordMovingEh;
+    MouseInput(G, miMove, mbLeft, to, {ssLeft});
+    MouseInput(G, miUp, mbLeft, to);
+    return moving;
+  }
+  // Selects records (0-based) under dgMultiSelect.
+  void SelectRecords(const std::vector<int>& records) {
+    G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
+    for (int r : records) {
+      D->SetRecNo(r + 1);
+      G->SelectedRows()->SetCurrentRowSelected(true);
+    }
   }
   TPoint IndicatorPoint(int record) {
     const TRect r = G->CellRect(0, G->TitleOffset() + record);
@@ -146,23 +168,66 @@
   EXPECT_EQ(G->MoveTargetRow(), G->TitleOffset() + 4);
   MouseInput(G, miUp, mbLeft, IndicatorPoint(4));
   ASSERT_EQ(D->Moves.size(), 1u);
-  EXPECT_EQ(D->Moves[0], std::vector<int>({1}));
+  EXPECT_EQ(D->Moves[0].Records, std::vector<int>({1}));
+  EXPECT_GT(D->Moves[0].ToIndex, 1) << "dropped below its old place";
 
   // Three selected records go together; an unselected one does not start a move.
-  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
-  for (int r : {0, 2, 3}) {
-    D->SetRecNo(r + 1);
-    G->SelectedRows()->SetCurrentRowSelected(true);
-  }
-  MouseInput(G, miDown, mbLeft, IndicatorPoint(2), {ssLeft});
-  MouseInput(G, miMove, mbLeft, IndicatorPoint(5), {ssLeft});
-  MouseInput(G, miUp, mbLeft, IndicatorPoint(5));
+  SelectRecords({0, 2, 3});
+  EXPECT_TRUE(DragMouse(IndicatorPoint(2), IndicatorPoint(5)));
   ASSERT_EQ(D->Moves.size(), 2u);
-  EXPECT_EQ(D->Moves[1], std::vector<int>({0, 2, 3}));
+  EXPECT_EQ(D->Moves[1].Records, std::vector<int>({0, 2, 3}));
+  EXPECT_GT(D->Moves[1].ToIndex, 3) << "dropped below the last of them";
   EXPECT_FALSE(G->StartRecordMove(IndicatorPoint(4).X, IndicatorPoint(4).Y, true));
   EXPECT_TRUE(G->StartRecordMove(IndicatorPoint(3).X, IndicatorPoint(3).Y, true));
   G->SetOptionsEh(G->OptionsEh() - TDBGridEhOptions{dghRecordMoving});
   EXPECT_FALSE(G->StartRecordMove(IndicatorPoint(3).X, IndicatorPoint(3).Y, true));
+}
+
+TEST_F(Direct, ARecordGoesTowardsTheRowItIsDroppedOn) {
+  G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+  struct TDrag {
+    int From, To;
+  };
+  for (const TDrag& d : {TDrag{4, 1}, TDrag{0, 5}, TDrag{5, 0}}) {
+    D->Moves.clear();
+    EXPECT_TRUE(DragMouse(IndicatorPoint(d.From), IndicatorPoint(d.To)));
+    EXPECT_EQ(G->GridMouseState(), dgsNormalEh);
+    ASSERT_EQ(D->Moves.size(), 1u) << "record " << d.From;
+    EXPECT_EQ(D->Moves[0].Records, std::vector<int>{d.From});
+    const int to = D->Moves[0].ToIndex;
+    EXPECT_TRUE(d.To > d.From ? to > d.From : to < d.From) << d.From << " went to " << to;
+    EXPECT_GE(to, 0);
+    EXPECT_LE(to, D->RecordCount());
+  }
+}
+
+TEST_F(Direct, SelectedRecordsMoveUpTogether) {
+  G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+  SelectRecords({2, 3});
+  EXPECT_TRUE(DragMouse(IndicatorPoint(3), IndicatorPoint(0)));
+  ASSERT_EQ(D->Moves.size(), 1u);
+  EXPECT_EQ(D->Moves[0].Records, std::vector<int>({2, 3}));
+  EXPECT_LT(D->Moves[0].ToIndex, 2) << "dropped above the first of them";
+}
+
+TEST_F(Direct, ADragFromElsewhereMovesNoRecord) {
+  G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+  // From a record's text, then from the title above the indicators.
+  const TRect cell = G->CellRect(1, G->TitleOffset() + 1);
+  const int x = (cell.Left + cell.Right) / 2;
+  EXPECT_FALSE(DragMouse({x, IndicatorPoint(1).Y}, {x, IndicatorPoint(4).Y}));
+  EXPECT_FALSE(DragMouse(IndicatorPoint(-1), IndicatorPoint(4)));
+  // From an indicator, without the option.
+  G->SetOptionsEh(G->OptionsEh() - TDBGridEhOptions{dghRecordMoving});
+  EXPECT_FALSE(DragMouse(IndicatorPoint(1), IndicatorPoint(4)));
+  EXPECT_TRUE(D->Moves.empty());
+}
+
+TEST_F(Direct, ADragFromAnUnselectedRecordMovesNothing) {
+  G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+  SelectRecords({0, 2});
+  EXPECT_FALSE(DragMouse(IndicatorPoint(4), IndicatorPoint(1)));
+  EXPECT_TRUE(D->Moves.empty());
 }
 
 TEST_F(Direct, FilterDropDownListsTheSpecialItemsFirst) {
